When writing an output file fails partway, for example because the disk is full, the user is told that the file could not be written, but the cut-off file stays in the output folder, where it can pass for a finished one. After a failed write, the partial text should no longer be there: the file should be gone, or at least empty where it cannot be removed. A symbolic link at that path should survive. If neither is possible, say so in an additional problem message, unless the file is silent. Failure counts and the existing message stay as they are.

Close already knows when a file failed: it combines writeFailed_ with the results of flushing and closing, increments failedFiles, shows the kUnableToWrite message unless the file is silent, and returns false. What it does not do is deal with the text that did reach the disk. That text stays under the final name, and a later build step or a person looking at the folder has no way to tell it from a complete file.

Suppose the path is "out/Main.ui", the text is 200000 bytes written in small pieces, and the disk accepts only the first 65536 bytes. The first fwrite succeeds, a later one comes back short, and writeFailed_ becomes true. Today Close reports "Unable to write output file out/Main.ui" and returns false, while a file of about 65536 bytes remains. With the new behaviour the message, the count and the return value are the same, but out/Main.ui no longer exists.

One alternative is to write to a temporary name and rename it on success. That would also preserve the previous file, but it changes what exists on disk while a file is open, needs a rule for temporary names, and replaces a symbolic link instead of writing through it. The documented rule is that an output file is created or truncated when it is opened, so an earlier version is already lost by the time a write fails. Discarding the remains in Close therefore loses nothing that is still whole, and it is a much smaller step.

The place matters as well. The discard has to come after fclose, because Windows normally refuses to remove a file that is still open. By the time the failure branch in Close runs, file_ has been closed and set to nullptr, so the branch is the right spot. FlushBuffer only records the failure, and doing the cleanup there would mean closing the file early and changing what later writes see. I only extend its comment, so that it says what Close does with the partial text.

Symbolic links need some care. Calling remove on the path itself would delete the link and leave the partial text in its target. I resolve the path with canonical first and remove the resolved file, so the link survives and the next run can create the target through it again. If canonical reports that nothing exists there, the partial text is already gone and that counts as success. I also check that the resolved path is a regular file, because std::filesystem::remove would delete an empty folder that had taken its place in the meantime.

Removal can fail even though writing was allowed, for instance when an existing file is writable but its folder is not. In that case resize_file cuts the file to 0 bytes, which at least cannot be mistaken for complete output. In the example above, the user then finds an empty out/Main.ui and sees only the usual message. If emptying fails too, the user should know that a misleading file is still there, so a second Problem message, "Unable to remove incomplete output file out/Main.ui", follows the first one.

A silent file shows neither message, but its partial text is discarded all the same, because silence concerns reporting and not what is left on disk. failedFiles goes up by one in this branch whatever the outcome of the discard, since it counts files and not the steps that went wrong. The file-system calls take an error_code, so a failed removal or resize does not throw, which matters because Close also runs from the destructor.

A test should force a short write on a regular file, probably with a file size limit on a POSIX system, and then check that Close returns false, that failedFiles rises by one, that one message is shown and that the path no longer exists. A second case should write through a symbolic link and check that the link remains while its target is gone. A third, with a read-only folder and an existing writable file, should find that file with a size of 0. A successful write should leave its file untouched, since the discard runs only in the failure branch.

@@ -1,9 +1,10 @@
 /*
  * Creates output files on disk or, when the target has a map for them, in memory. The constructor
  * composes the path and opens the file, Write and Print append to the pending text, and Close
- * writes out the rest and settles whether the file succeeded. Failures are counted and reported
- * through the shared OutputTarget, which must outlive each OutputFile. Calls on a file that did
- * not open do nothing, so a caller need not test before each write.
+ * writes out the rest and settles whether the file succeeded. If a write failed, Close also takes
+ * the incomplete file off the disk, or empties it where it cannot be removed. Failures are counted
+ * and reported through the shared OutputTarget, which must outlive each OutputFile. Calls on a
+ * file that did not open do nothing, so a caller need not test before each write.
  */
 #include "forms/output_file.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kUnableToOpen = "Unable to open output file %s";
 constexpr std::string_view kUnableToWrite = "Unable to write output file %s";
+constexpr std::string_view kUnableToDiscard = "Unable to remove incomplete output file %s";
 constexpr std::size_t kFlushSize = 1 << 16;
 
 std::FILE* OpenForWriting(const std::string& path)
@@ -27,6 +29,31 @@
 #else
     return std::fopen(PathFromUtf8(path).c_str(), "w");
 #endif
+}
+
+// Takes away what a failed write left at `path`, so that a cut-off file cannot pass for a finished
+// one. The file must be closed already, since Windows refuses to remove an open one. True when no
+// partial text is left.
+bool DiscardIncomplete(const std::string& path)
+{
+    std::error_code error;
+    // Behind a symbolic link it is the target that holds the text. Removing the target and keeping
+    // the link lets the next run write to the same place again.
+    const auto written = std::filesystem::canonical(PathFromUtf8(path), error);
+    if (error) {
+        // A file that is gone already needs no removing.
+        return error == std::errc::no_such_file_or_directory;
+    }
+    // remove() would also delete an empty folder that has taken the file's place.
+    if (!std::filesystem::is_regular_file(written, error)) {
+        return !error;
+    }
+    std::filesystem::remove(written, error);
+    if (error) {
+        // The folder may forbid removal while the file itself is writable.
+        std::filesystem::resize_file(written, 0, error);
+    }
+    return !error;
 }
 
 bool IsRegularOrMissing(const std::string& path)
@@ -135,7 +162,8 @@
         return;
     }
     // After one failed write the later pieces are dropped, yet the buffer is still emptied so that
-    // it cannot keep growing. The failure is reported only by Close.
+    // it cannot keep growing. The failure is reported only by Close, which also discards the pieces
+    // that did reach the disk.
     if (!writeFailed_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
         writeFailed_ = true;
     }
@@ -161,8 +189,14 @@
     file_ = nullptr;
     if (writeFailed_ || !flushed || !closed) {
         ++target_.failedFiles;
+        // Done for a silent file too: silence concerns the messages, not what stays on disk.
+        const bool discarded = DiscardIncomplete(path_);
         if (!silent_) {
             target_.sink.ShowMessage(FormatText(kUnableToWrite, {path_}), MessageKind::Problem);
+            if (!discarded) {
+                target_.sink.ShowMessage(FormatText(kUnableToDiscard, {path_}),
+                                         MessageKind::Problem);
+            }
         }
         return false;
     }
